A selection can reach the dictionary with blanks or line breaks that the look-up is meant to remove. Line and paragraph separators, the next-line character, vertical tabs, form feeds and the typographic spaces, such as thin, hair and narrow no-break spaces, stay at its edges, and such breaks also stay inside it. A long selection can also end in a blank once it has been shortened to the limit. A dictionary probably finds nothing for such a word. Selections should arrive without any of these around them, with such breaks inside turned into blanks, and with no trailing blank after shortening.

lookUpWord has to hand the dictionary a word that is clean at both ends, has plain blanks where the lines broke, and is no longer than kLookUpLimit. The present code does this for the characters it knows, but isBlank knows just six: the space, the tab, the line feed, the carriage return, U+3000 and U+00A0. The replacement inside the word is narrower still, because its lambda tests for the line feed and the carriage return alone.

The caller converts a QString with toStdU32String and passes the result directly, so whatever separators the selection carries arrive here as they are. Qt's text classes use U+2029 for a paragraph boundary and U+2028 for a line boundary in selected text, so these two are probably the most common cases in practice. Books also set thin spaces or U+202F next to quotes and punctuation, and a selection easily picks one of them up at its edge.

For example, "ice", U+2029, "cream" comes out of the present code unchanged, with the separator still in the middle, although a line feed in the same position becomes a space. With the new code it becomes "ice cream". Likewise "house" followed by U+2009 keeps the thin space today, because the backward search stops at it as a non-blank character. The new isBlank recognises it, so the result is "house".

The second fault is one of order. The present code trims both ends first and applies resize last, so nothing looks at the end that the cut creates. Take "the quick brown fox jumps right over": its 32nd character is the blank after "right". The present code returns 32 characters ending in that blank. The new code returns the 31 characters that end in "right".

I could keep the order and trim the end a second time after resize, but that means two searches for the same purpose. It is simpler to drop the leading blanks, shorten the view to the limit, and only then search backwards for the last non-blank character. One search then covers both a selection with trailing blanks and a cut that lands on a blank. Leading blanks must still go before the cut, otherwise they would use up part of the 32 characters. Working on the string_view also means that at most kLookUpLimit characters are copied into the word, however long the selection is.

For the characters, I put the line breaks into their own predicate, isLineBreak, and let isBlank call it. Trimming and replacing then share one definition of a line break, so the two cannot drift apart as they could with a separate lambda. I do not use the standard iswspace, because its answer depends on the locale and it takes a wint_t, which need not hold every code point on every platform. The range from U+2000 to U+200A stops before the zero-width space U+200B, which has no width and is not a blank in this sense.

The edge cases remain simple. For an empty or all-blank selection, the forward search reaches the end, remove_prefix leaves an empty view, and the backward search yields its beginning, so the word is empty without a separate check. In any other case the view starts with a non-blank character, so trimming after the cut cannot empty it. Typographic spaces inside the word stay as they are, because only line breaks are replaced. A carriage return followed by a line feed still gives two blanks, since the replacement works character by character as it does now.

A test should pin down U+2028 and U+2029 both at the edges and inside the word, a thin space and U+202F at the edges, and a thin space that survives inside. It should also cover a selection whose 32nd character is a blank, one where several blanks lie just before the cut, and one with leading blanks and more than 32 characters after them. A selection made up of the newly recognised characters alone should give an empty word.

@@ -1,6 +1,7 @@
 /*
  * Prepares a selection for a dictionary look-up and reads sdcv's JSON output with nlohmann::json.
- * lookUpWord trims the selection, turns its line breaks into blanks and cuts it to length.
+ * lookUpWord drops the blanks around the selection, cuts it to length without leaving a blank at
+ * the end and turns its line breaks into blanks.
  * sdcvEntries reads one JSON array after another from a single stream until the input ends or
  * something else appears. sdcvDictionaryCount reads only the first value.
  */
@@ -15,9 +16,33 @@
 
 namespace {
 
+// The characters that end a line or a paragraph. Selected text may separate its lines with
+// U+2028 and its paragraphs with U+2029 instead of a line feed.
+bool isLineBreak(char32_t c)
+{
+    switch (c) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case U'\u0085':
+    case U'\u2028':
+    case U'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isBlank(char32_t c)
 {
-    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\u3000' || c == U'\u00A0';
+    if (isLineBreak(c))
+        return true;
+    // The typographic spaces, from the en quad to the hair space.
+    if (c >= U'\u2000' && c <= U'\u200A')
+        return true;
+    return c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\u1680' || c == U'\u202F'
+           || c == U'\u205F' || c == U'\u3000';
 }
 
 } // namespace
@@ -25,17 +50,15 @@
 std::u32string lookUpWord(std::u32string_view selection)
 {
     const auto first = std::find_if_not(selection.begin(), selection.end(), isBlank);
+    // An empty or all-blank selection leaves nothing here, so the word is empty.
+    selection.remove_prefix(static_cast<size_t>(first - selection.begin()));
+    // The cut counts UTF-32 code points, so 40 characters keep their first 32. It comes before the
+    // search for the end, because it can fall just after a blank between two words.
+    selection = selection.substr(0, static_cast<size_t>(kLookUpLimit));
     // base() turns the reverse iterator into the position just after the last non-blank character.
     const auto last = std::find_if_not(selection.rbegin(), selection.rend(), isBlank).base();
-    // An empty or all-blank selection makes first meet or pass last, so the word is empty.
-    if (first >= last)
-        return {};
-    std::u32string word(first, last);
-    std::replace_if(
-        word.begin(), word.end(), [](char32_t c) { return c == U'\n' || c == U'\r'; }, U' ');
-    // The cut counts UTF-32 code points, so a selection of 40 characters keeps its first 32.
-    if (word.size() > static_cast<size_t>(kLookUpLimit))
-        word.resize(static_cast<size_t>(kLookUpLimit));
+    std::u32string word(selection.begin(), last);
+    std::replace_if(word.begin(), word.end(), isLineBreak, U' ');
     return word;
 }
 
